When the simulated room test fails, its output says too little to start on the cause. A tool that cannot be launched and one that dies from a signal both show up as -1, and the command is not given. A misplaced peak comes without its level, sound before the impulse is only an energy sum, a bad tail shows two totals, and an unused output that is not silent reports one frame and ends the test. The failure messages should describe what happened in these cases. What passes and what fails must stay the same.

The test drives an external executable and then judges a rendered WAV file, so a failure can come from launching the tool, from a crash inside it, or from the audio. The scratch files are removed with std::remove as the test proceeds, which means the failure text is most of what remains afterwards. I therefore want that text to carry the facts a maintainer would otherwise rerun the test to collect, without changing which renders are accepted.

The weakest spot is runTool. It returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. That single -1 covers both std::system failing to create a process and the process ending by a signal. The caller then only has ASSERT_EQ(status, 0), so the signal number and errno are lost, and the command string, which holds the block size and both paths, never leaves the function.

I make runTool return a ::testing::AssertionResult instead of an int. A richer struct with a status and a command would also work, but every caller would then have to format it. AssertionResult is made for this purpose: the function that knows what went wrong writes the explanation, and ASSERT_TRUE prints it. The caller still stores the result first, so the input file is removed before the assertion can leave the test, just as it is now.

Two details in that function need care. errno has to be read straight after std::system, before any other library call can overwrite it, so it is copied into a local constant at once. The comparison with -1 has to come before the wait macros, because -1 is not a wait status. Success remains exactly WIFEXITED with an exit code of 0.

The shell between the test and the tool complicates the exit code. Depending on the shell, a crash may reach the test as a signal, or as an ordinary exit code of 128 plus the signal number. Codes 126 and 127 conventionally mean that the shell could not run the command. I add a hint in parentheses for these ranges but always print the raw code too, because the tool could in principle return such a value itself.

As an example, take a tool killed by signal 11. If the status arrives as a signal, the present code returns -1 and the assertion compares -1 with 0. With the new code the message says that the tool was killed by signal 11, followed by the command. If the shell turns the crash into exit code 139 instead, the present code shows 139 without explanation, while the new text reads "exit code 139 (signal 11, as a shell reports it)".

The next gap is silence. The check before the impulse compares an energy sum with 0.0, which proves that something sounded but not where. The check on the unused outputs has the opposite fault: it names the first frame that is not zero, and because it is an ASSERT_EQ inside the loop, it leaves the test there. One stray sample looks the same as a whole channel of signal, and the later outputs are never examined.

Both checks ask the same question, so one helper, isSilent, answers it for a range of frames. It counts the samples that are not zero and remembers the first, the last and the loudest of them. Suppose an impulse is at frame 14400 and the only earlier sound is 0.25 at frame 100 and 0.5 at frame 101. Today the message gives an energy of 0.3125 against 0. The new one says that 2 of 14400 frames are not zero, from frame 100 to frame 101, the loudest being 0.5 at frame 101.

The replacement must not be weaker than what it replaces. A sum of squares taken in double is zero only if each float in the range is zero, since even the smallest float squared is representable as a double. A NaN makes the energy comparison fail, and it also fails isSilent, because it does not compare equal to 0.0f. Negative zero passes both ways. For the unused outputs I use EXPECT_TRUE, so a fault still fails the test, but the remaining outputs are examined as well. A SCOPED_TRACE names the output, which also helps the length check in that loop.

For the direct sound, EXPECT_NEAR keeps its tolerance of 1.0 and gains the peak's value, its signed distance from the expected frame, and the sample found at that frame. A peak three frames early then shows -3, and a wholly silent output shows a peak of 0 rather than only an odd index. Reading y at direct should be safe, because the length of y is asserted just before and direct probably lies well inside the render.

The tail checks compare early, taken from 0.2 s to 0.5 s, with late, taken from 1.0 s to 1.5 s. Two totals do not show whether the tail is cut off, flat or growing. I add decayCurve, which lists the energy of successive 100 ms steps in dB, starting at the direct sound. The third to fifth values cover the early window and the eleventh to fifteenth the late one. I keep absolute dB, because dividing by a silent first step would yield NaN; a silent step simply prints as -inf.

None of this needs a new test case, since the existing parameters already go through each check and passing runs stay quiet. The text streamed after an EXPECT macro is evaluated only on failure, so the decay curve costs nothing in a good run. What should be confirmed by hand is the wording: pointing the test at a missing executable and temporarily shifting an expected frame would show the launch message and the peak message.

@@ -8,10 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,28 @@
 // A burst is centred in its transform window: fftSize / 2 = bins = 128 samples late.
 constexpr int64_t kBurstCentre = 128;
 
-// The tool's exit code.
-int runTool(const std::string& arguments)
+// Success when the tool ends with exit code 0; otherwise how it ended, and the command.
+::testing::AssertionResult runTool(const std::string& arguments)
 {
     const std::string command = std::string("'") + VELMOR_HOST_TOOL + "' " + arguments + " > /dev/null";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;  // before another call changes it
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no process for the tool: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        failure << "the tool was killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (WIFEXITED(status) && code == 0)
+            return ::testing::AssertionSuccess();
+        failure << "exit code " << code;
+        if (code == 126 || code == 127)
+            failure << " (usually: the shell could not run the tool)";
+        else if (code > 128)
+            failure << " (signal " << code - 128 << ", as a shell reports it)";
+    }
+    return failure << "\ncommand: " << command;
 }
 
 // Speed of sound of the default air (22 C, 75 % relative humidity, sea level) from the ideal
@@ -73,6 +93,42 @@
     return best;
 }
 
+// Success when the frames [from, to) are all exactly zero; otherwise where the sound is.
+::testing::AssertionResult isSilent(const std::vector<float>& samples, int64_t from, int64_t to)
+{
+    int64_t sounding = 0;
+    int64_t first = from;
+    int64_t last = from;
+    size_t loudest = 0;
+    for (int64_t i = from; i < to && i < static_cast<int64_t>(samples.size()); ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (samples[index] == 0.0f)
+            continue;
+        if (sounding == 0)
+            first = i;
+        if (sounding == 0 || std::fabs(samples[index]) > std::fabs(samples[loudest]))
+            loudest = index;
+        last = i;
+        ++sounding;
+    }
+    if (sounding == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << to - from << " frames are not zero, from frame "
+                                         << first << " to frame " << last << ", the loudest " << samples[loudest]
+                                         << " at frame " << loudest;
+}
+
+// The energy of each 100 ms from the direct sound on, in dB; a silent step is -inf.
+std::string decayCurve(const std::vector<float>& samples, int64_t direct)
+{
+    const int64_t step = kRate / 10;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "dB per 100 ms from the direct sound:";
+    for (int64_t from = direct; from + step <= static_cast<int64_t>(samples.size()); from += step)
+        text << ' ' << 10.0 * std::log10(energy(samples, from, from + step));
+    return text.str();
+}
+
 struct ImpulseCase {
     int32_t block;  // frames per block
     int64_t impulseAt;  // frame of the unit impulse
@@ -99,9 +155,10 @@
     input.channels[0][static_cast<size_t>(c.impulseAt)] = 1.0f;
     writeFloatWav(in, input);
 
-    const int status = runTool("--input '" + in + "' --block " + std::to_string(c.block) + " --out '" + out + "'");
+    const ::testing::AssertionResult run =
+        runTool("--input '" + in + "' --block " + std::to_string(c.block) + " --out '" + out + "'");
     std::remove(in.c_str());
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(run);
     const WavAudio audio = readWav(out);
     std::remove(out.c_str());
     ASSERT_EQ(audio.channels.size(), 8u);
@@ -113,20 +170,22 @@
         const std::vector<float>& y = audio.channels[ch];
         ASSERT_EQ(y.size(), kRenderFrames);
         const size_t peak = peakIndex(y);
-        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(direct), 1.0);
+        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(direct), 1.0)
+            << "the peak " << y[peak] << " is " << static_cast<int64_t>(peak) - direct
+            << " frames from the expected one, where the sample is " << y[static_cast<size_t>(direct)];
         EXPECT_GT(y[peak], 0.0f);  // a unit impulse through positive gains
-        EXPECT_EQ(energy(y, 0, c.impulseAt), 0.0) << "sound before the impulse";
+        EXPECT_TRUE(isSilent(y, 0, c.impulseAt)) << "sound before the impulse";
 
         const double early = energy(y, at(0.2), at(0.5));
         const double late = energy(y, at(1.0), at(1.5));
-        EXPECT_GT(late, 0.0) << "no tail a second after the direct sound";
-        EXPECT_GT(early, late) << "the tail does not decay";
+        EXPECT_GT(late, 0.0) << "no tail a second after the direct sound; " << decayCurve(y, direct);
+        EXPECT_GT(early, late) << "the tail does not decay; " << decayCurve(y, direct);
     }
     for (size_t ch = 2; ch < 8; ++ch) {
+        SCOPED_TRACE("output " + std::to_string(ch + 1));
         const std::vector<float>& y = audio.channels[ch];
         ASSERT_EQ(y.size(), kRenderFrames);
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(y[i], 0.0f) << "output " << ch + 1 << ", frame " << i;
+        EXPECT_TRUE(isSilent(y, 0, static_cast<int64_t>(y.size()))) << "sound on an unused output";
     }
 }
 
